The child processes can fill a spool and mark its messages delivered in bulk, but no child takes messages out the way an owl does. So a test cannot race two draining processes and check that no message is returned twice or lost.

Add a `drain-report OWLERY ID LIMIT REPORT STOPFILE` mode. It drains at most LIMIT messages at a time (0 for all) and adds each body to REPORT on its own line. Once STOPFILE exists and the spool is empty, it exits with 0. It exits with 4 when SQLite was busy, 5 on any other store error, and 7 when REPORT cannot be opened or written. Existing modes behave as before.

`spool_drain` makes a promise that matters mostly between processes: it takes the write lock before it reads, so two drains that race never return the same message. To test that promise, I need real children that call `spool_drain` and leave a record of what each one got. Today a request for such a child falls through to the final `return 100`, which is the answer for a mode that `run_child_mode` does not know.

The closest existing mode is `mark-delivered`, but it cannot stand in for a drain. It runs `UPDATE messages SET delivered = 1 WHERE delivered = 0` and learns at most how many rows changed. It never sees which messages it took, so a parent cannot compare two children's takings. It is useful as a source of contention, and I leave that role alone.

The new mode therefore calls `spool_drain` itself and writes each body to a report file. I want the same line format that `append-report` uses, one body followed by a newline, because a test can then compare what was appended with what was drained as plain sets of lines. The format assumes bodies without line breaks, which holds for the `TAG-i` bodies that `append-report` writes.

`append-report` currently opens the file with `std::fopen` in mode `"ab"`, returns 7 when that fails, and flushes after every line. The drain needs the same steps plus one more: it has to know whether the write succeeded. I move the file handling into a small class, `BodyReport`, whose `add` returns false when either the print or the flush fails. `append-report` keeps ignoring write failures, as it does now, so its results do not change.

The drain must not ignore them. Once `spool_drain` returns, its messages are already marked delivered, so a body that fails to reach the file would look exactly like a message lost by the spool. Ending with 7 tells the parent that the report is at fault. The same reasoning limits how the mode should be used: a child killed between the drain and the write leaves a gap in its report. This child is meant to be ended through the stop file, and I say so in the comment that describes the modes.

Store errors get the codes that `mark-delivered` already uses: 4 when the low byte of `sqlite_code` is 5, which is SQLITE_BUSY, and 5 for anything else, with the message on stderr. Copying that expression would let the two modes drift apart, so I put it in `store_failure`, which takes the mode's name for the message prefix. For `mark-delivered` the text and the code come out the same. An extended busy code such as 261 still gives 4, because 261 & 0xFF is 5.

The order of the stop check is the subtle part. If the loop drained first and looked for the stop file afterwards, a message could be appended after an empty drain, the parent could create the stop file, and the child would then leave with that message still pending. So I read `path_exists(stop)` before each drain and return only when that earlier answer was true and the drain was empty. Anything committed before the stop file appeared is then visible to the last drain, unless another drainer has already taken it.

Take a spool with seven pending messages, `a-0` to `a-6`, a LIMIT of 3 and a stop file that already exists. At present the call returns 100 and the seven messages stay pending. With the new mode and no other process at work, the drains return 3, 3, 1 and 0 messages, the report holds seven lines in that order, and the exit code is 0. With a LIMIT of 0, the first drain returns all seven and the second is empty, with the same report and the same code.

LIMIT is an argument because it decides how much two children really compete. With 0, one child may take the whole backlog in a single transaction and leave the other nothing to do. With a small limit, they have to alternate over the same backlog, which is where a double delivery would show. It also exercises the limit of `spool_drain` itself across processes.

When the spool is empty but the stop file is not there yet, the child sleeps for one millisecond before it tries again. Each drain takes the write lock even when it finds nothing, so a tight loop would mostly hinder the appending children. After a drain that did return messages, the loop goes straight on, so a backlog is still drained under full contention.

One difference from the appending side deserves attention. `spool_drain` never creates the perch and fails with the NoPerch kind, whereas `spool_append` creates a missing one. A drain child that starts before the perch exists therefore ends with 5 and prints the reason. I considered waiting for the perch to appear, but that would also hide a perch that vanishes during a test, so the caller has to lay it out first.

A test should start two or more of these children on one spool, each with its own report and a small LIMIT, while other children append. Once the appenders have finished, it creates the stop file and expects every drain child to exit with 0. Taken together, the reports must hold every appended body exactly once, and `spool_pending_count` should be 0. Two smaller cases are worth pinning down as well: a missing perch gives 5, and a REPORT in a directory that does not exist gives 7 before anything is drained.

@@ -14,6 +14,13 @@
 //                                          STOPFILE exists; 6 on a stop
 //   churn ID STOPFILE                      stop ID and lay out its perch again, in a loop until
 //                                          STOPFILE exists
+//   drain-report OWLERY ID LIMIT REPORT STOPFILE
+//                                          drain the spool of an existing perch, at most LIMIT
+//                                          messages at a time (0: all), adding each body to the
+//                                          file REPORT, until STOPFILE exists and the spool is
+//                                          empty; 4 when SQLite was busy, 5 on any other store
+//                                          error, 7 when REPORT cannot be opened or written. End
+//                                          it by STOPFILE: killed, it may leave bodies unreported
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -23,11 +30,45 @@
 #include "common/fatal_stop.hpp"
 #include "common/owlery.hpp"
 #include "common/spool.hpp"
+#include "common/store_error.hpp"
 #include "owl/result_layer.hpp"
 #include "platform/filesystem.hpp"
 #include "support/child_process.hpp"
 
 namespace kiv::test {
+
+namespace {
+
+// The file in which a child reports message bodies to its parent, one on each line.
+class BodyReport {
+  public:
+    explicit BodyReport(const std::string& path) : file_(std::fopen(path.c_str(), "ab")) {}
+    BodyReport(const BodyReport&) = delete;
+    BodyReport& operator=(const BodyReport&) = delete;
+    ~BodyReport() {
+        if (file_) std::fclose(file_);
+    }
+
+    bool is_open() const { return file_ != nullptr; }
+
+    // Written through to the system at once: only the child is killed, not the machine.
+    // False when the line could not be written.
+    bool add(const std::string& body) {
+        return std::fprintf(file_, "%s\n", body.c_str()) >= 0 && std::fflush(file_) == 0;
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+};
+
+// Says on stderr why the mode fails and returns its exit code: 4 when SQLite was busy, 5 on any
+// other store error.
+int store_failure(const char* mode, const StoreError& error) {
+    std::fprintf(stderr, "%s: %s\n", mode, error.message.c_str());
+    return (error.sqlite_code & 0xFF) == 5 /* SQLITE_BUSY */ ? 4 : 5;
+}
+
+}  // namespace
 
 platform::Pid dead_pid() {
     auto child = ChildProcess::exiting(0);
@@ -59,14 +100,12 @@
     }
     if (mode[0] == "append-report" && mode.size() == 5) {
         const Path owlery = platform::path_from_utf8(mode[1]);
-        std::FILE* report = std::fopen(mode[4].c_str(), "ab");
-        if (!report) return 7;
+        BodyReport report(mode[4]);
+        if (!report.is_open()) return 7;
         for (int i = 0;; ++i) {
             const std::string body = mode[3] + "-" + std::to_string(i);
             if (!spool_append(mode[2], mode[3], body, owlery)) return 8;
-            // Written through to the system at once: only the child is killed, not the machine.
-            std::fprintf(report, "%s\n", body.c_str());
-            std::fflush(report);
+            (void)report.add(body);
         }
     }
     if (mode[0] == "send-many" && mode.size() == 4) {
@@ -88,10 +127,7 @@
                                                "UPDATE messages SET delivered = 1 "
                                                "WHERE delivered = 0")
                                      : StoreResult<int>(std::unexpected(connection.error()));
-            if (!marked) {
-                std::fprintf(stderr, "mark-delivered: %s\n", marked.error().message.c_str());
-                return (marked.error().sqlite_code & 0xFF) == 5 /* SQLITE_BUSY */ ? 4 : 5;
-            }
+            if (!marked) return store_failure("mark-delivered", marked.error());
         }
         return 0;
     }
@@ -117,6 +153,27 @@
         }
         return 0;
     }
+    if (mode[0] == "drain-report" && mode.size() == 6) {
+        const Path owlery = platform::path_from_utf8(mode[1]);
+        const std::size_t limit = std::stoul(mode[3]);
+        const Path stop = platform::path_from_utf8(mode[5]);
+        BodyReport report(mode[4]);
+        if (!report.is_open()) return 7;
+        for (;;) {
+            // Asked before the drain: the last one then sees all that was appended before
+            // STOPFILE was made.
+            const bool stopping = platform::path_exists(stop);
+            const auto drained = spool_drain(mode[2], owlery, limit);
+            if (!drained) return store_failure("drain-report", drained.error());
+            // Marked delivered already: a body missing from the report would pass for a lost one.
+            for (const SpooledMessage& message : *drained)
+                if (!report.add(message.body)) return 7;
+            if (!drained->empty()) continue;
+            if (stopping) return 0;
+            // An empty drain takes the write lock too; leave it to the appending children.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     return 100;
 }
 
